Some command line mistakes in cellcounters-demo are noticed too late, or not at all. An unknown --locale, an empty --screenshot file name and a missing display are reported only once the private settings session has been started, and --delay or --scroll without --screenshot is silently accepted. Please have each of these end the run with a message and status 2 before any session or application window is set up. A user should see the actual mistake at once, not a session failure or a display complaint that hides it. Correct command lines must behave as they do today.

The comment above the argument loop promises that the command line is read before a session, a store or a window exists, because a mistake needs none of them and no display either. The code does not keep that promise. The hand-over to PrivateStore::run comes before the hasDisplay() test, and the locale name is first judged by HostWindow::applyLocale, which runs only after the QApplication has been constructed.

The consequence is more than wasted time. PrivateStore::run starts the same program again inside a private D-Bus session with a temporary HOME, and it returns 127 when that session cannot be started. On a machine where the session fails, a mistyped locale therefore gives 127 and no word about the locale. On a machine without a display, the second process stops at hasDisplay() and complains about the display, although the locale would be wrong on any machine.

Take --locale nonsense without --user-store, with no display variable set, and assume that this name is not a valid locale. Under the present lines a private session starts, the inner process prints "cellcounters-demo: no display. Use --screenshot FILE to write a PNG, or run under xvfb-run." and the status is 2. Under the new lines the outer process prints "cellcounters-demo: unknown locale nonsense" and returns 2, and PrivateStore::run is never called. The status is the same, but now the message names the real mistake.

To judge the name early I need a test that works without an application object. Calling HostWindow::applyLocale sooner is the obvious idea, but it makes the locale the default, and LoLocale::setDefault needs a QCoreApplication for the catalogs. A LoLocale built from a name carries no catalogs and has isValid(), so a small isKnownLocale() helper can ask just that question and change nothing. LoLocale is a QObject, but constructing one as a temporary before the application exists is fine.

I keep the later applyLocale check and its message. applyLocale is documented to return false for a name that is not a locale, which is probably the same isValid() test, but I still have to check that in its implementation. If it is stricter, the later check still ends the run with status 2 as it does now. If it is more lenient, a name accepted today would be refused, so the two have to be compared before this goes in. The comment there has to say that most unknown names no longer reach that point.

The display test can move as it stands, provided the offscreen default moves with it. A screenshot run with no QT_QPA_PLATFORM sets it to "offscreen", and that is what satisfies hasDisplay(). If only hasDisplay() moved ahead of the session, a screenshot on a headless machine would be refused, so both blocks go in front of PrivateStore::run in their present order. The inner process should then inherit the variable, since LOTOOLKIT_STORE is set before the hand-over in the same way and is meant to be read inside the private session. Even if the variable were lost on the way, the inner process would run the same lines and set it again.

One side effect is that services started by the private D-Bus session now also see QT_QPA_PLATFORM=offscreen during a screenshot. Those are probably only the configuration daemons, which draw nothing, so I accept that. With --user-store there is no hand-over at all, and the display test still comes before the QApplication is constructed.

An empty file name, as in --screenshot= with nothing after it, is the next case. Nothing looks at the name while the options are checked, so the run probably goes through the session, the delay and the rendering before the save fails. An empty name can never be written, so I refuse it next to the check that --dialog and --call-timers exclude each other. I leave other unwritable paths to the save itself, because whether a path can be written is a question for the file system and not for the command line.

The last case is --delay or --scroll without --screenshot. The help text of --delay begins with "With --screenshot:", and the option for scrolling is meant for the same use, so alone they have no effect. Today --delay 500 by itself passes the number check and opens an ordinary window, as if the option had not been given. With the new check it prints "cellcounters-demo: --delay needs --screenshot" and returns 2. This is stricter than before, but a user who types such a line expects something that does not happen, and a message is more useful than silence.

That check must rest on isSet() and not on value(). value(delay) returns the default "1000" even when the user typed nothing, whereas isSet() is true only for an option that is on the command line. A plain start without options is therefore not affected. I place the check after the number checks, so that --delay -1 alone keeps the complaint about the number that it gets now. A loop over the two options takes the name in the message from the option itself, which saves writing the same block twice.

All these checks run again in the inner process, because it gets the same arguments. That is harmless: whatever passes in the outer process passes there too, and the cost is one temporary LoLocale and a few lookups. The order matters only between kinds of failure, and I put mistakes in the arguments before the display, since they are wrong on every machine.

A test should run the program with the display variables and QT_QPA_PLATFORM cleared and a PATH without dbus-run-session. An unknown locale, an empty screenshot name, --delay 500 alone and --scroll end alone should each give status 2 and their own message. No options at all should give the display message with status 2, where today the failing session probably gives 127. A second group, with the session available, should confirm that --screenshot with --delay 0 and --scroll end still writes its PNG offscreen, and that --locale de_DE is still accepted.

@@ -33,6 +33,13 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Asks a locale without catalogs and without making it the default. That needs no application
+// object, so an unknown --locale is found while the command line is read.
+bool isKnownLocale(const QString &name)
+{
+    return LoLocale(name).isValid();
+}
+
 // Run from the build tree, the catalogs are the ones just built next to it.
 void useBuildTreeCatalogs()
 {
@@ -61,7 +68,8 @@
     const QCommandLineOption callTimers(QStringLiteral("call-timers"), QStringLiteral("Show the call timers dialog."));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("Render once (offscreen), save a PNG and exit."), QStringLiteral("file"));
-    // The default "1000" also passes the check below when --screenshot is not given.
+    // The default "1000" also passes the number check below when --screenshot is not given. A
+    // default does not count as set, so only a --delay on the command line needs --screenshot.
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("With --screenshot: milliseconds to wait first (1000)."),
                                    QStringLiteral("ms"), QStringLiteral("1000"));
@@ -89,7 +97,8 @@
     parser.addOptions({help, dialog, callTimers, shot, delay, scroll, locale, userStore, store, simulate, verbose});
 
     // Read before a session, a store or a window exists: --help and a mistake
-    // need none of them, no display either.
+    // need none of them, no display either. So the options are checked, and then the
+    // display, before PrivateStore::run() starts a session.
     QStringList arguments;
     // The arguments are copied by hand because no application object exists yet to supply them.
     for (int i = 0; i < argc; ++i)
@@ -115,6 +124,11 @@
         std::fprintf(stderr, "cellcounters-demo: --dialog and --call-timers exclude each other\n");
         return 2;
     }
+    // An empty name can never be written; without this it would fail only after the rendering.
+    if (parser.isSet(shot) && parser.value(shot).isEmpty()) {
+        std::fprintf(stderr, "cellcounters-demo: --screenshot needs a file name\n");
+        return 2;
+    }
     bool ok = false;
     // Zero is accepted; a negative number or text is refused.
     const int waitMsec = parser.value(delay).toInt(&ok);
@@ -128,6 +142,20 @@
     const int scrollPixels = scrollToEnd ? -1 : parser.value(scroll).toInt(&ok);
     if (!scrollToEnd && (!ok || scrollPixels < 0)) {
         std::fprintf(stderr, "cellcounters-demo: --scroll needs a number of pixels or \"end\"\n");
+        return 2;
+    }
+
+    // Both only prepare a screenshot; without one they would have no effect.
+    for (const QCommandLineOption &option : {delay, scroll}) {
+        if (parser.isSet(option) && !parser.isSet(shot)) {
+            std::fprintf(stderr, "cellcounters-demo: --%s needs --screenshot\n",
+                         qPrintable(option.names().constFirst()));
+            return 2;
+        }
+    }
+    // Only the name is judged here; the locale is applied once the application exists.
+    if (parser.isSet(locale) && !isKnownLocale(parser.value(locale))) {
+        std::fprintf(stderr, "cellcounters-demo: unknown locale %s\n", qPrintable(parser.value(locale)));
         return 2;
     }
 
@@ -143,13 +171,9 @@
         qputenv("LOTOOLKIT_STORE", parser.value(store).toLocal8Bit());
     }
 
-    // Without --user-store the whole run is handed to PrivateStore::run, whose status main
-    // returns; the code below runs only with --user-store or once PrivateStore::isActive() holds.
-    if (!parser.isSet(userStore) && !PrivateStore::isActive())
-        return PrivateStore::run(argc, argv);
-
     // A screenshot is drawn offscreen unless a platform was chosen, and that also satisfies
-    // hasDisplay() below.
+    // hasDisplay() below. Both come before the private session, so that a missing display is
+    // reported without starting one.
     if (parser.isSet(shot) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!hasDisplay()) {
@@ -157,6 +181,11 @@
                              "or run under xvfb-run.\n");
         return 2;
     }
+
+    // Without --user-store the whole run is handed to PrivateStore::run, whose status main
+    // returns; the code below runs only with --user-store or once PrivateStore::isActive() holds.
+    if (!parser.isSet(userStore) && !PrivateStore::isActive())
+        return PrivateStore::run(argc, argv);
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cellcounters-demo"));
@@ -168,8 +197,8 @@
     // The catalog directory is set before any locale is applied or window built.
     useBuildTreeCatalogs();
     if (parser.isSet(locale)) {
-        // An explicit --locale that is not known ends the run with status 2 instead of falling
-        // back.
+        // isKnownLocale() has accepted the name already. Should applyLocale() refuse it all the
+        // same, the run ends with status 2 instead of falling back.
         if (!HostWindow::applyLocale(parser.value(locale))) {
             std::fprintf(stderr, "cellcounters-demo: unknown locale %s\n", qPrintable(parser.value(locale)));
             return 2;
